The data root cannot be chosen for this program alone: a books directory beside the executable overrides the environment, and XDG_DATA_HOME affects other programs too. Let users set the data root with ORU6_DATA_ROOT, taken as is when absolute and ignored otherwise.

Today dataRoot() is simply dataRootFor(appDir()). As the file comment says, the executable's own directory is preferred when it holds a books subdirectory, and the fallback is XDG_DATA_HOME, or /.local/share below the home directory, with "/oru6" appended. A portable installation therefore ignores the environment entirely. A normal one can only be moved through XDG_DATA_HOME or HOME, which also move the data of other programs that follow the XDG rules.

I want a variable that belongs to this program, and dataRoot() is the right place to read it. dataRootFor() answers a narrower question, namely which root suits a given program directory, and tests call it with directories of their own, so it should keep depending on its argument and the XDG fallback. The new check has to come before dataRootFor(appDir()), because otherwise a portable books directory would still win. I read the variable through absoluteEnv, so a relative or unset value comes back empty and the present lookup runs, just as for the XDG variables.

Take XDG_DATA_HOME=/srv/share and a program directory without books. The present code gives /srv/share/oru6, and still does if ORU6_DATA_ROOT=/mnt/dicts is set. With the new check the result is /mnt/dicts, with no "/oru6" appended, since the user names the root itself. With ORU6_DATA_ROOT=dicts the result remains /srv/share/oru6. I do not require the directory to exist: silently falling back to another location would hide a mistyped path or an unmounted disk.

booksDir() starts from dataRoot(), so it follows the variable, and with it the library and the command-line tools that default to that directory. The file comment needs the new precedence, and the header's description of dataRoot() as dataRootFor(appDir()) deserves a follow-up. Tests should pin down an absolute value, a relative value, an unset variable, and an absolute value winning over XDG_DATA_HOME. A value of "/" is also worth a case through booksDir(). Tests that expect the XDG result from dataRoot() should clear the variable first, in case the developer's own environment sets it.

@@ -3,8 +3,9 @@
  * /proc/self/exe, and looks them up again on each call. Directory lookups follow one pattern: an
  * absolute environment variable wins, otherwise a fallback below the home directory is used, and
  * the home directory itself comes from HOME or from the current user's passwd entry. The data root
- * prefers the executable's own directory when that directory holds a books subdirectory, so
- * booksDir depends on appPath through appDir and dataRootFor.
+ * is ORU6_DATA_ROOT when that variable holds an absolute path. Otherwise it prefers the
+ * executable's own directory when that directory holds a books subdirectory, so booksDir then
+ * depends on appPath through appDir and dataRootFor.
  */
 #include "app/appdirs.h"
 
@@ -101,7 +102,16 @@
   return xdgDir("XDG_DATA_HOME", "/.local/share") + "/oru6";
 }
 
-std::string dataRoot() { return dataRootFor(appDir()); }
+std::string dataRoot() {
+  // ORU6_DATA_ROOT moves the data of this program alone. It is checked first because a portable
+  // "books" directory beside the executable would otherwise win over the environment.
+  // The path is the root itself: no "/oru6" is appended, and it need not exist, so a mistyped or
+  // unmounted directory does not silently select another root.
+  // A relative or unset value is ignored, as for the XDG variables.
+  const std::string root = absoluteEnv("ORU6_DATA_ROOT");
+  if (!root.empty()) return root;
+  return dataRootFor(appDir());
+}
 
 std::string booksDir() {
   const std::string root = dataRoot();
